The main window tests claim to send the window keys and clicks, but they send no mouse event: list rows are chosen from the keyboard, and so are the buttons and a whole date. A fault in mouse handling would pass unnoticed. Please cover the mouse as well. Clicking a month should select it, including one that has to be scrolled to, and Ctrl+click on the chosen month should keep it. A left click should press the button it lands on, and a right click on Close should press nothing. A date entered with mouse clicks and a typed year should give the right answer.

The comment at the top of the test program says that it tests the main window by sending it keys and clicks. The key half is true, but no test produces a mouse event. In keysPressTheirButtons the action passed to pressedDuring is a QTest::keyClick on the focused control, and the weekday answers are checked after ui_.typeDate, which enters the date through the keyboard alone. Most people would use this window with the mouse, so this is a real gap and not only an inaccurate comment.

The list boxes are where the mouse matters most. ListBox is a QListWidget that overrides selectionCommand, and its header promises that once an item is chosen, no key or click takes the choice away. A plain QListWidget in single-selection mode behaves differently, because Ctrl+click on the selected row deselects it. The override therefore exists partly for the mouse, and a keyboard test cannot tell whether the click part of that promise holds.

I want three small tests, one for each thing a user does with the mouse: choosing a row, pressing a button, and getting an answer from the two together. Extending typeDate with a mouse mode would be another way, but it belongs to MainWindowDriver, which other suites may share, and its purpose is to enter a date with the keyboard alone. A local clickItem beside pressedDuring keeps the change inside this program and leaves the driver as it is.

clickItem has to deal with scrolling. December is row 11 of the month list, and the list is too short to show all twelve months at once. Clicking at the item's rectangle without scrolling could send a position outside the viewport. The helper therefore calls scrollToItem first and only then asks visualItemRect for the rectangle, so the position matches what is on screen. It also does not depend on where an earlier test left the scroll bar. The click goes to the list's viewport, because that is the widget that receives mouse events in a Qt item view.

For the list test, the values are simple. Clicking row 3 must make selectedIndex 3, and clicking row 11 must make it 11. A Ctrl+click on row 11 must then leave it at 11, whereas a list with Qt's usual rule would go to -1 at that step. The present tests would not notice that difference. I also compare the date list's index with -1 at the end, since clicks in one list must not select anything in the other.

For the buttons, pressedDuring already does what I need. It takes any action, listens to the clicked signal of the three buttons and returns the names of those that fired, so a mouse click fits in place of a key press without changing the helper. A left click on HelpButt must give a list with HelpButt alone. That is worth pinning down because the month list has the focus when the row starts, and Enter from there would press OKbutt. The click has to follow the pointer and not the default button.

One row uses the right mouse button on CloseButt and expects an empty list. QAbstractButton reacts only to the left button, and Close is the button where a mistaken press would cost the user most. I keep the mouse button in an int column and convert it back when it is used, in the same way that the key table treats its key and modifiers. A press that is released outside the button would be another case, but it tests Qt more than this window, so I leave it out.

Pressing these buttons has effects, and I considered whether they disturb the tests that follow. OK with nothing entered most likely opens the dialog about missing input, and Help opens a dialog too. ModalRecorder closes modal dialogs as they open, so the click returns. Close hides the main window, but the driver's reset shows and activates it again before the next row. The key rows already press the same three buttons, so the mouse rows bring no new kind of side effect.

The last test enters 29 February 2000, which is row 1 in the month list and row 28 in the date list. The year still has to be typed, so the test clicks the year box, checks that it now has the focus, and types 2000 into it. A left click on OKbutt must then show "Was/is/will be a Tuesday." on the colour 0, 128, 128. Both expectations come from ExpectedAnswerFor and ChronoWeekday, as in the keyboard test, so the standard library's calendar remains the judge and the sentence is not repeated here.

The comment at the top has to follow. It introduces pressedDuring as turning one key press into a list of buttons, and that becomes too narrow once a click can be the action. I widen that sentence and mention clickItem beside it. Nothing else needs adjusting: the existing tests keep their checks, and the new ones use only the window's public widgets and QTest functions that the included QtTest header already provides.

@@ -3,8 +3,8 @@
  * widgets hold, where they stand and what they paint. One program serves all the tests:
  * initTestCase looks at it untouched, and init then resets the inputs, the recorded events and
  * DayNumber before each row. Tests that resize the window or disable a button put that back
- * themselves. For the key tests, two helpers fill the table and pressedDuring turns one key press
- * into the list of buttons that were clicked.
+ * themselves. For the key tests, two helpers fill the table. pressedDuring turns one key press or
+ * mouse click into the list of buttons that were clicked, and clickItem clicks one row of a list.
  */
 #include "Calendar.h"
 #include "DayNumber.h"
@@ -127,6 +127,16 @@
         return pressed;
     }
 
+    // Clicks one row of a list with the left mouse button, scrolling to it first as a user would.
+    static void clickItem(ListBox* list, int row,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QListWidgetItem* item = list->item(row);
+        // The rectangle is read after the scrolling, which moves it.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(item).center());
+    }
+
 private slots:
     // The window as the program starts, before any test has used it.
     void initTestCase() {
@@ -244,6 +254,17 @@
             ui_.months()->visualItemRect(ui_.months()->item(11))));
     }
 
+    void clickSelectsAnItemForGood() {
+        clickItem(ui_.months(), 3);
+        QCOMPARE(ui_.months()->selectedIndex(), 3);
+        clickItem(ui_.months(), 11);
+        QCOMPARE(ui_.months()->selectedIndex(), 11);
+        // A plain QListWidget would drop the selection here and give -1.
+        clickItem(ui_.months(), 11, Qt::ControlModifier);
+        QCOMPARE(ui_.months()->selectedIndex(), 11);
+        QCOMPARE(ui_.dates()->selectedIndex(), -1);
+    }
+
     void yearBoxTakesFourCharacters() {
         ui_.year()->setFocus();
         // The fifth character finds the box full and is dropped.
@@ -329,6 +350,27 @@
         QCOMPARE(actual, pressed);
     }
 
+    // The focus is in the month list, so a click that acted like Enter would press OK.
+    void clicksPressTheirButtons_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<Buttons>("pressed");
+        const int left = Qt::LeftButton;
+        QTest::newRow("left on OK") << "OKbutt" << left << Buttons{"OKbutt"};
+        QTest::newRow("left on Close") << "CloseButt" << left << Buttons{"CloseButt"};
+        QTest::newRow("left on Help") << "HelpButt" << left << Buttons{"HelpButt"};
+        QTest::newRow("right on Close") << "CloseButt" << int(Qt::RightButton) << Buttons{};
+    }
+    void clicksPressTheirButtons() {
+        QFETCH(QString, name);
+        QFETCH(int, mouseButton);
+        QFETCH(Buttons, pressed);
+        GlyphButton* target = ui_.button(qPrintable(name));
+        const Buttons actual = pressedDuring(
+            [&] { QTest::mouseClick(target, Qt::MouseButton(mouseButton)); });
+        QCOMPARE(actual, pressed);
+    }
+
     void plainLettersGoToTheInputs() {
         ui_.year()->setFocus();
         // In the year box c is a character like any other. From a button the same key would press
@@ -364,6 +406,19 @@
         // The weekday is worked out from the date itself. The one in the row's name is only a
         // label and is not compared.
         const ExpectedAnswer expected = ExpectedAnswerFor(ChronoWeekday(year, month, day));
+        QCOMPARE(ui_.answer()->text(), QString(expected.sentence));
+        QCOMPARE(ui_.windowColour(), QColor(expected.red, expected.green, expected.blue));
+    }
+
+    // Only the year is typed, and it is a click that puts the focus in its box.
+    void mouseGivesTheAnswer() {
+        clickItem(ui_.months(), 1); // February
+        clickItem(ui_.dates(), 28); // 29
+        QTest::mouseClick(ui_.year(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), ui_.year());
+        QTest::keyClicks(ui_.year(), "2000");
+        QTest::mouseClick(ui_.button("OKbutt"), Qt::LeftButton);
+        const ExpectedAnswer expected = ExpectedAnswerFor(ChronoWeekday(2000, 2, 29));
         QCOMPARE(ui_.answer()->text(), QString(expected.sentence));
         QCOMPARE(ui_.windowColour(), QColor(expected.red, expected.green, expected.blue));
     }
